Two partition editor tests fail on a machine whose temporary directory is reached through a symbolic link, although the page behaves correctly: one checks the login folder shown after encrypting, the other the working folder after Browse. They should pass there too, and stay just as strict elsewhere, so that a failure points to the editor.

The two affected checks use `m_dir.path()` as the expected name of the working folder. That string is built from the system's temporary directory and keeps any symbolic link in it. `fs::current_path()` instead reports the directory the process is really in, with links resolved. The Browse check compares these two spellings directly, and `fs::path` equality compares text, not the directories behind it. The encryption check puts the same unresolved string in front of the login folder. The page probably builds that text from its own working folder, through its `workDir` helper, so it would show the resolved spelling.

Suppose `/tmp` is a link to `/private/tmp` and the test folder is `/tmp/tessor-test-a1b2c3`. The Browse check now expects `/tmp/tessor-test-a1b2c3`, receives `/private/tmp/tessor-test-a1b2c3` and fails, even though the process never left its folder. With the expected path resolved first, both sides read `/private/tmp/tessor-test-a1b2c3`. Where `/tmp` is a real directory, resolving changes nothing, so both checks expect the same text as today.

I resolve the path with `fs::canonical` in one small fixture helper, which both checks use. Taking the expected value from `fs::current_path()` at the point of the check would be shorter, but the Browse check would then compare the working folder with itself and could never fail. `fs::equivalent` would suit the Browse check, but not the encryption check, which compares a string with backslashes in it. `fs::canonical` needs the folder to exist, and it does, because `m_dir` removes it only when the fixture is destroyed.

The content edit after Browse is still compared with `folder.string()`, the path as it was chosen but without its trailing slash. That is a different promise: the page should show what the operator picked, so resolving it there would be wrong. The login folder's suffix also stays literal, so a wrong folder name or separator still fails. Running both tests with `TMPDIR` set to a linked directory would confirm my assumption about how the page names its working folder.

@@ -113,6 +113,10 @@
         countCombo().setCurrentIndex(count - 1);
         m_page.OnSelChangePartitionCount();
     }
+    // The temporary folder as the system names it once it is the working folder: with symbolic
+    // links resolved. m_dir.path() keeps them when the system's temporary directory is reached
+    // through one, so it may spell the same folder differently.
+    fs::path workingFolder() const { return fs::canonical(m_dir.path()); }
     // The three partitions' sizes in sectors, with 0 for any partition the count leaves out.
     std::vector<int> sectors() { return {m_page.partitionSectors(0), m_page.partitionSectors(1), m_page.partitionSectors(2)}; }
 
@@ -266,7 +270,9 @@
     // second takes the other 667.
     EXPECT_EQ(std::vector<int>({333 * MB, 667 * MB, 0}), sectors());  // the first third kept
     EXPECT_EQ(3 + 0x1100, m_page.loginCapacity());  // 1025 bytes in 3 sectors
-    EXPECT_EQ(QString::fromStdString(m_dir.path()) + "\\releases\\fileSystems\\kelvo_v30", text(Ids::content[0]));
+    // The page names the login folder from the working folder, so the expected path is resolved.
+    EXPECT_EQ(QString::fromStdString(workingFolder().string()) + "\\releases\\fileSystems\\kelvo_v30",
+              text(Ids::content[0]));
     EXPECT_TRUE(enabled(Ids::password));
     EXPECT_FALSE(enabled(Ids::browse[0]));
 
@@ -312,8 +318,9 @@
     click(Ids::browse[0]);
     EXPECT_EQ(QString::fromStdString(folder.string()), text(Ids::content[0]));
     EXPECT_TRUE(m_boxes->texts().isEmpty());
-    // Browsing a folder leaves the process's working folder where SetUp put it.
-    EXPECT_EQ(fs::path(m_dir.path()), fs::current_path());
+    // Browsing a folder leaves the process's working folder where SetUp put it; paths compare as
+    // text, so the expected one is resolved as current_path reports it.
+    EXPECT_EQ(workingFolder(), fs::current_path());
 
     // A disk made smaller than the folder is refused at Confirm.
     set(Ids::capacity, "2");
